Let substring subscripts leave out a bound. Today a substring of a string variable needs both positions, so `Name[3:]` and `Name[:5]` are rejected as invalid expressions. Whoever writes a filter has to know the declared length of the variable and repeat it in the text, which goes wrong once that length changes. A missing start should mean the first character and a missing end the last character of the declared length, padding blanks included. `Name[:]` is then the whole string. This should also work after the indexes of a string array. Substrings with both bounds must parse as they do now.

`Subscripts` handles everything between the brackets after a variable. Each turn of its loop begins with an unconditional call to `Expression`, and a null result ends the parse through `Fail`. Only after that does it look for a ':'. When it finds one, it advances and calls `Expression` again for the end, and `!end` is the first condition that leads to `Fail`. So both bounds of a substring are mandatory, and the grammar comment above the function says the same.

Take a string variable `Name` with a size of 20. For `Name[3:]` the present code reads 3 as `index`, sees the ':' and advances to ']'. `Expression` finds no operand there, `end` is null and the parse fails. For `Name[:5]` it fails even earlier, because the first `Expression` of the loop starts at the ':'. The caller gets nullptr and error 800 in both cases, although the meaning of each text is clear.

The tree format decides where the missing value should come from. A `kSubstring` node is documented as having three operands: base, start and end. An empty operand slot is documented only for call arguments that are not given. If I left a null start or end in a substring, the evaluator, the folding and `SameTree` would probably all have to learn about it. I therefore want the parser to fill in the missing bound, so that the node keeps its present shape.

The parser can do that because it knows the length. The node passed to `Subscripts` carries a copy of the variable's descriptor, whose `size` is the number of bytes in one element, and for strings that is the declared length. The start is always position 1. Both values fit in ordinary integer literal nodes, so `Name[3:]` becomes the same tree as `Name[3:20]`, and `Name[:5]` the same tree as `Name[1:5]`.

One alternative is a very large literal as the end, relying on the evaluator to clip it. That would rest on how the evaluator treats an end beyond the string, which I would have to check first, and it would put a meaningless number into the tree. Another is a call to a length function around a copy of the base. That needs a way to clone trees and a lookup in a binding table where a program may have replaced the built-in. The literal taken from the descriptor avoids both problems.

The length needs care when indexes come before the substring. In a one-dimensional array of strings, the first index selects an element, and the element still has `size` characters, so `Names[2, 3:]` ends at the declared element length. Once no dimensions remain, a further index on a string selects a single character. After `Name[2, ...]` the base therefore holds one character, and a missing end has to be 1, not 20. I keep the length in a local variable and set it to 1 in the step that would otherwise decrement `dimensions`.

The check for what may be cut stays as strict as it is. A substring is still refused while `dimensions` is above 0 or when the base is not of class `kString`, so `Names[:5]` on an array and any slice of a number keep failing. At present this check comes after the end expression has been read. I keep that order, because an unknown name in the end expression may set error 801 first, and `Number[1:x]` should not change its error code just because the code is arranged differently. I only have to compute the condition before the base is moved into the new node.

With both bounds optional, `Name[:]` comes out as positions 1 to the declared length. I accept it rather than adding a special refusal, since it follows from the same two rules and yields the whole string. Empty brackets remain an error: only a ':' allows the start to be missing, so `Name[]` still goes to `Expression` and fails there.

The tokenizer imposes one limit that users will meet. A ':' is a legal character inside an identifier, so `Name[first:]` is read as the name `first:` and not as `first` followed by a colon. The same already applies to `Name[first:last]`, which needs a blank before the ':' today. Changing identifiers would affect names that programs may already bind, so I leave that alone and mention the blank in the comment at the top of the file, where the new form is described. A number needs no blank, because its run of digits and letters stops at the ':'.

In the code, I move the construction of the substring node into its own member function, `Substring`, which receives the base, a start that may be empty, and the length. `Subscripts` is already long, and two optional bounds inside its loop would make it harder to follow. A small `IntegerLiteral` helper builds the literal nodes for the missing bounds, and the integer case of `Literal` can use it too, since it sets up the same node. The grammar comment gets a separate rule for the substring.

Depth needs no extra attention. The literals have depth 1 and pass through `Adopt` like any other operand, so the existing limit still applies to the finished node. Substrings with both bounds go through the same `Adopt` calls in the same order as now. Callers of the two parse functions see a difference only for texts that are rejected today.

Tests should pin down the equivalence directly with `SameTree`: on a 20-character variable, `Name[3:]` against `Name[3:20]`, `Name[:5]` against `Name[1:5]`, and `Name[:]` against `Name[1:20]`. An array of strings should cover `Names[2, 3:]`, and `Name[2, :]` should match `Name[2, 1:1]`, which catches a length that is not reset after a character index. The refusals deserve cases as well: `Names[:5]`, a slice of an integer, and `Name[]` should all still return nullptr.

@@ -15,6 +15,10 @@
 //   9      signed term    prefix - +      binds tighter than ^: -2^2 is 4
 //   10     term           ( expression ) | literal | picture | variable [subscripts]
 //                         | function ( arguments )
+//
+// A substring may leave out either bound: name[3:] runs to the last character of the
+// variable's declared length, name[:5] starts at the first. As ':' may also be part of an
+// identifier, a name before it needs a blank in between: name[first :].
 //
 // Trees are kept at most kMaxDepth deep (and the parser's own recursion with them), so
 // that no text, however long, can exhaust the stack when a tree is parsed, evaluated or
@@ -113,8 +117,10 @@
   ExprTree SignedTerm();
   ExprTree Term();
   ExprTree Literal();
+  ExprTree IntegerLiteral(int32_t value);
   ExprTree Name();
   ExprTree Subscripts(ExprTree variable);
+  ExprTree Substring(ExprTree base, ExprTree start, int32_t length);
   ExprTree Call(const FunctionEntry& function);
 
   expr::Tokenizer tokens_;
@@ -135,6 +141,12 @@
   node->kind = kind;
   node->value_class = value_class;
   node->op = op;
+  return node;
+}
+
+ExprTree Parser::IntegerLiteral(int32_t value) {
+  ExprTree node = Node(NodeKind::kLiteral, ValueClass::kInteger);
+  node->integer = value;
   return node;
 }
 
@@ -258,8 +270,7 @@
   ExprTree node;
   switch (token_.kind) {
     case TokenKind::kInteger:
-      node = Node(NodeKind::kLiteral, ValueClass::kInteger);
-      node->integer = token_.integer;
+      node = IntegerLiteral(token_.integer);
       break;
     case TokenKind::kReal:
       node = Node(NodeKind::kLiteral, ValueClass::kReal);
@@ -300,27 +311,27 @@
   return Subscripts(std::move(node));
 }
 
-// subscripts -> '[' expression { ',' expression } [ ':' expression ] ']'
+// subscripts -> '[' { expression ',' } ( expression | substring ) ']'
+// substring  -> [ expression ] ':' [ expression ]
 // Each index selects an element of an array, and an array needs one index for each of
 // its dimensions; an index beyond them on a string selects one character. With ':', the last
-// expression before it starts a substring that ends at the expression after it.
+// expression before it starts a substring that ends at the expression after it; a start
+// left out is the first character, an end left out the last one.
 ExprTree Parser::Subscripts(ExprTree variable) {
   Advance();  // '['
   int dimensions = variable->variable.dimensions;
+  int32_t length = variable->variable.size;  // of the string that `base` selects
   ExprTree base = std::move(variable);
   for (;;) {
-    ExprTree index = Expression();
-    if (!index) return Fail();
+    ExprTree index;  // stays empty when a substring leaves out its start
+    if (!AtSymbol(':')) {
+      index = Expression();
+      if (!index) return Fail();
+    }
     if (AtSymbol(':')) {
-      Advance();
-      ExprTree end = Expression();
-      if (!end || !AtSymbol(']') || dimensions > 0 || base->value_class != ValueClass::kString)
-        return Fail();
-      Advance();
-      ExprTree node = Adopt(Node(NodeKind::kSubstring, ValueClass::kString), std::move(base));
-      if (node) node = Adopt(std::move(node), std::move(index));
-      if (node) node = Adopt(std::move(node), std::move(end));
-      return node;
+      bool is_string = dimensions == 0 && base->value_class == ValueClass::kString;
+      ExprTree substring = Substring(std::move(base), std::move(index), length);
+      return is_string ? std::move(substring) : Fail();
     }
     if (dimensions == 0 && base->value_class != ValueClass::kString) return Fail();
     ValueClass value_class = base->value_class;
@@ -328,7 +339,11 @@
     if (node) node = Adopt(std::move(node), std::move(index));
     if (!node) return nullptr;
     base = std::move(node);
-    if (dimensions > 0) --dimensions;
+    if (dimensions > 0) {
+      --dimensions;
+    } else {
+      length = 1;  // the index selected one character
+    }
     if (AtSymbol(']')) {
       Advance();
       return dimensions > 0 ? Fail() : std::move(base);  // every dimension needs its index
@@ -336,6 +351,22 @@
     if (!AtSymbol(',')) return Fail();
     Advance();
   }
+}
+
+// The rest of a substring, from its ':' through the ']'. `start` is empty when nothing
+// stands before the ':'. A bound left out becomes a literal, 1 for the start and `length`
+// (the characters of `base`, trailing blanks included) for the end, so the tree is the
+// same as with both bounds written out.
+ExprTree Parser::Substring(ExprTree base, ExprTree start, int32_t length) {
+  Advance();  // ':'
+  if (!start) start = IntegerLiteral(1);
+  ExprTree end = AtSymbol(']') ? IntegerLiteral(length) : Expression();
+  if (!end || !AtSymbol(']')) return Fail();
+  Advance();
+  ExprTree node = Adopt(Node(NodeKind::kSubstring, ValueClass::kString), std::move(base));
+  if (node) node = Adopt(std::move(node), std::move(start));
+  if (node) node = Adopt(std::move(node), std::move(end));
+  return node;
 }
 
 // call -> '(' [ expression { ',' expression } ] ')'
